The way mesh and instance data is described to OpenGL in the mesh library is kept by hand in several separate spots. Attribute locations, component counts, the number of instance attributes and the index type each have to agree with code elsewhere in the file. If `MeshInstance` gains a field, or the stored index type changes, the program still builds and then draws wrongly. Please have each buffer format described once, with setup and drawing both following that description, and let the build fail when `MeshInstance` or the index type no longer matches it. What is drawn must stay the same.

This code makes three agreements with OpenGL: how a `MeshVertex` maps to shader locations, how a `MeshInstance` maps to them, and how wide an index is. I want to know where each of those agreements is written down, because a mistake in any of them produces no compile error and usually no GL error either. The result is just wrong geometry or wrong colours.

The instance format is the most scattered. A comment lists the locations: 2-5 for the model matrix, 6 for the colour and 7 for the params. `InstanceAttribute` holds the first of them. `PointInstanceAttributes` then loops over four columns and handles the colour and params separately, as `InstanceAttribute + 4` and `InstanceAttribute + 5`. Finally, `Add` enables the arrays and sets their divisors in a loop bounded by `InstanceAttribute + 6`. That 6 is the number of attributes the other function points, but nothing connects the two.

The consequence is easy to see with a new field. Suppose a fourth member of four floats is put between `color` and `params`. The stride follows `sizeof(MeshInstance)` and `params` follows its `offsetof`, so everything still compiles and existing attributes still read correctly, but the new field never reaches a shader. If someone then points location 8 at it and forgets the 6 in `Add`, that array stays disabled, and the shader reads a constant generic value instead of the per-instance data.

The index format has the same weakness in a smaller form. `Add` sizes the element buffer with `sizeof(uint32_t)`, while `DrawInstanced` passes `GL_UNSIGNED_INT`. If `IndexedMesh::indices` became a vector of 16-bit values, `Add` would ask `glBufferData` to copy twice as many bytes as the vector holds, and the draw would read pairs of indices as one. Neither place would object at compile time.

So I want one description per format and code that walks it. A small `Attribute` struct holds a location, a component count and a byte offset. `VertexLayout` and `InstanceLayout` are constexpr arrays of it. `PointAttributes` sets the pointers for a whole layout, and `EnableAttributes` enables the arrays and sets the divisor for a whole layout. Since both loops run over the same array, the count can no longer differ between enabling and pointing.

I make `PointAttributes` a template on the element type, so that the stride and the offset of the first element both come from `sizeof(Element)`. `BytesOf` does the same for buffer sizes, which are currently written out as a multiplication and a cast in four `glBufferData` and `glBufferSubData` calls. With that, an element's size is always taken from its type.

A table alone would still let `MeshInstance` drift away from it, so I add a compile-time check. `Fills` walks a layout and requires that each attribute starts where the previous one ended, that the locations are consecutive, and that the last attribute ends at the size of the element. A `static_assert` applies it to `InstanceLayout`, starting at the location after the last one in `VertexLayout`. For the example with a field between `color` and `params`, the running end after `color` is 80 while `params` sits at 96, so the build stops there. A field appended after `params` is caught by the final size comparison.

The check is strict on purpose, and that has a cost. Swapping `color` and `params` in the struct works today, because both are found by `offsetof`, whereas it will now be refused. The rows would have to follow the new memory order, and their locations would then have to change together with the shaders. I accept that, because a change to the instance format deserves a look at the shaders anyway, and the struct is documented as being laid out the way the buffer holds it.

I do not apply the same check to `MeshVertex`. It is made of two `glm::vec3` members, and glm can be configured to align and pad them. The present code copes with that, since it uses `sizeof` and `offsetof`, and `VertexLayout` keeps doing so. Asserting that there are no gaps would break a configuration that is valid today. `MeshInstance` consists of plain float arrays, so it has no padding to worry about. For the indices, `IndexType` sits next to a `static_assert` that the element type of `IndexedMesh::indices` is `GLuint`, and `DrawInstanced` uses that constant.

I considered keeping `PointInstanceAttributes` and merely replacing the 6 with a named constant. That fixes one number but leaves the offsets in one function, the locations in a comment and the struct unchecked. A per-mesh or per-library layout object would be the other direction, but it needs new state in the class, and the formats are fixed at compile time. Constants local to this source file are enough, and the class interface stays as it is.

The GL state has to come out the same, so I work through a draw with `first` equal to 10. A `MeshInstance` is 24 floats, or 96 bytes, so today `base` is 960. The model columns are pointed at 960, 976, 992 and 1008, the colour at 1024 and the params at 1040, all with a stride of 96. Under the table, the offsets are 0, 16, 32, 48, 64 and 80, and adding 960 gives the same six pointers at locations 2 to 7.

The upload works out the same way. If the buffer has room for 64 instances and 65 arrive, the capacity becomes 128. Both the present expression and `BytesOf<MeshInstance>` then allocate 12288 bytes and copy 6240 bytes into them. The growth rule and the orphaning of last frame's storage are not involved. An empty frame still allocates storage and skips the copy, because the `empty()` test stays in front of it.

One call is new at runtime: `EnableAttributes` sets a divisor of 0 for the two vertex attributes. That is already the default in a fresh vertex array, so it has no effect, and it lets one function serve both layouts. In `DrawInstanced`, the instance buffer still has to be bound before `PointAttributes` runs, since `glVertexAttribPointer` captures the current `GL_ARRAY_BUFFER` binding, and that order is kept. The scene renderer draws batches from different starting instances in the shared buffer, so pointing the attributes again for every draw remains necessary.

The assertions test themselves in every build. Beyond that, a test with a GL 3.3 context could draw one instance from a nonzero `first` and query locations 0 to 7 through `glGetVertexAttribiv` and `glGetVertexAttribPointerv`. It should pin down a divisor of 0 for locations 0 and 1, a divisor of 1 for 2 to 7, a stride of 96 for the instance attributes, and the six offsets worked out above. Whether the shaders declare these same locations is something the C++ compiler cannot verify, so that agreement still rests on the comment above the tables.

@@ -5,8 +5,11 @@
 #include <glm/common.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <span>
+#include <type_traits>
 
 namespace dw::gl {
 namespace {
@@ -22,20 +25,68 @@
 constexpr int CoarseCapsuleCapRings = 2;
 constexpr int SeaGridCells = 24;  // on a side; the sea's slow terms (haze, fresnel, glint direction) are worked out per vertex
 
-// Vertex attributes: 0 position, 1 normal; instance attributes: 2-5 model, 6 colour, 7 params.
-constexpr GLuint InstanceAttribute = 2;
+// One float attribute of a buffer's element: the shader location it feeds and where it lies.
+struct Attribute {
+    GLuint location;
+    GLint components;
+    size_t offset;  // bytes from the start of the element
+};
 
-void PointInstanceAttributes(size_t first) {
-    const auto stride = static_cast<GLsizei>(sizeof(MeshInstance));
-    const size_t base = first * sizeof(MeshInstance);
-    for (GLuint column = 0; column < 4; ++column) {
-        glVertexAttribPointer(InstanceAttribute + column, 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(base + offsetof(MeshInstance, model) + column * 4 * sizeof(float)));
+// The buffer formats, at the locations the shaders declare. A matrix takes one location a column.
+constexpr size_t ColumnBytes = 4 * sizeof(float);
+constexpr std::array VertexLayout{
+    Attribute{0, 3, offsetof(MeshVertex, position)},
+    Attribute{1, 3, offsetof(MeshVertex, normal)},
+};
+constexpr std::array InstanceLayout{
+    Attribute{2, 4, offsetof(MeshInstance, model)},
+    Attribute{3, 4, offsetof(MeshInstance, model) + ColumnBytes},
+    Attribute{4, 4, offsetof(MeshInstance, model) + 2 * ColumnBytes},
+    Attribute{5, 4, offsetof(MeshInstance, model) + 3 * ColumnBytes},
+    Attribute{6, 4, offsetof(MeshInstance, color)},
+    Attribute{7, 4, offsetof(MeshInstance, params)},
+};
+constexpr GLenum IndexType = GL_UNSIGNED_INT;
+
+// Whether the attributes take up an element from its first byte to its last, in order, at
+// consecutive locations from `location`: no field left out, misplaced or read twice.
+constexpr bool Fills(std::span<const Attribute> layout, GLuint location, size_t elementSize) {
+    size_t end = 0;
+    for (const Attribute& attribute : layout) {
+        if (attribute.location != location++ || attribute.offset != end) return false;
+        end += static_cast<size_t>(attribute.components) * sizeof(float);
     }
-    glVertexAttribPointer(InstanceAttribute + 4, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(base + offsetof(MeshInstance, color)));
-    glVertexAttribPointer(InstanceAttribute + 5, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(base + offsetof(MeshInstance, params)));
+    return end == elementSize;
+}
+
+// MeshVertex is not held to this: glm may be set up to pad its vectors.
+static_assert(Fills(InstanceLayout, VertexLayout.back().location + 1, sizeof(MeshInstance)),
+              "InstanceLayout must describe all of MeshInstance");
+static_assert(std::is_same_v<decltype(MeshGeometry::IndexedMesh::indices)::value_type, GLuint>,
+              "IndexType must match the indices of an IndexedMesh");
+
+// The size of `count` elements, as GL takes it.
+template <class Element>
+constexpr GLsizeiptr BytesOf(size_t count) {
+    return static_cast<GLsizeiptr>(count * sizeof(Element));
+}
+
+// Points a layout's attributes at the bound array buffer, from its element `first` on.
+template <class Element>
+void PointAttributes(std::span<const Attribute> layout, size_t first) {
+    const size_t base = first * sizeof(Element);
+    for (const Attribute& attribute : layout) {
+        glVertexAttribPointer(attribute.location, attribute.components, GL_FLOAT, GL_FALSE, sizeof(Element),
+                              reinterpret_cast<const void*>(base + attribute.offset));
+    }
+}
+
+// A divisor of 0 steps the attributes per vertex, 1 per instance.
+void EnableAttributes(std::span<const Attribute> layout, GLuint divisor) {
+    for (const Attribute& attribute : layout) {
+        glEnableVertexAttribArray(attribute.location);
+        glVertexAttribDivisor(attribute.location, divisor);
+    }
 }
 
 }  // namespace
@@ -100,23 +151,16 @@
     glGenBuffers(1, &mesh.indexBuffer);
     glBindVertexArray(mesh.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, mesh.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex)), vertices.data(),
-                 GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, BytesOf<MeshVertex>(vertices.size()), vertices.data(), GL_STATIC_DRAW);
     // The element buffer binding belongs to the vertex array.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexed.indices.size() * sizeof(uint32_t)),
-                 indexed.indices.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<const void*>(offsetof(MeshVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<const void*>(offsetof(MeshVertex, normal)));
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, BytesOf<GLuint>(indexed.indices.size()), indexed.indices.data(), GL_STATIC_DRAW);
+    EnableAttributes(VertexLayout, 0);
+    PointAttributes<MeshVertex>(VertexLayout, 0);
 
     glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
-    for (GLuint a = InstanceAttribute; a < InstanceAttribute + 6; ++a) {
-        glEnableVertexAttribArray(a);
-        glVertexAttribDivisor(a, 1);
-    }
-    PointInstanceAttributes(0);
+    EnableAttributes(InstanceLayout, 1);
+    PointAttributes<MeshInstance>(InstanceLayout, 0);
     glBindVertexArray(0);
     _meshes.push_back(mesh);
     return static_cast<int>(_meshes.size()) - 1;
@@ -129,9 +173,9 @@
         _instanceCapacity = std::max(needed, _instanceCapacity * 2);
     }
     // Orphan last frame's storage so the driver never waits for the GPU to finish with it.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_instanceCapacity * sizeof(MeshInstance)), nullptr, GL_STREAM_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, BytesOf<MeshInstance>(_instanceCapacity), nullptr, GL_STREAM_DRAW);
     if (!instances.empty()) {
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(instances.size() * sizeof(MeshInstance)), instances.data());
+        glBufferSubData(GL_ARRAY_BUFFER, 0, BytesOf<MeshInstance>(instances.size()), instances.data());
     }
 }
 
@@ -140,8 +184,8 @@
     const Mesh& m = Get(mesh);
     glBindVertexArray(m.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
-    PointInstanceAttributes(first);
-    glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(count));
+    PointAttributes<MeshInstance>(InstanceLayout, first);
+    glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, IndexType, nullptr, static_cast<GLsizei>(count));
 }
 
 }  // namespace dw::gl
